A property declaration's qualifiers mix those stated on the property itself with those propagated from a superclass. Today a host that wants only the local ones has to fetch everything and test GetPropagated itself, because both GetQualifier forms and EnumerateQualifiers ignore the context they receive.

Let the caller ask for local qualifiers through a boolean context entry named LocalOnly. When it is true, a propagated qualifier should look absent in those three calls, with each call's usual way of reporting absence. Without the entry, or with it false or null, results must stay as they are.

The three calls that read qualifiers and receive a context all leave that parameter unnamed. GetQualifier returns fQualifiers.Get(name), the form with found returns whatever Find gives, and EnumerateQualifiers hands the callback straight to the table. Each qualifier knows whether it is propagated, through GetPropagated, but nothing in these calls uses that. A host that displays or compares only what a property states itself therefore has to repeat the same filter after every read.

The context is the natural place for the choice. It is a map from names to TCIMValue, intended for settings that travel with host-interface calls, so an extra entry needs no new virtual function and no change to any signature. A separate method for local qualifiers would have to be declared on the class, and a host that holds only an ICIMPropertyDecl pointer could not reach it. I use the name LocalOnly because CIM operations already use it for leaving out inherited elements.

Reading the entry needs some care. A missing entry must mean no restriction, and TCIMValue already reads a null scalar as false, so a null entry behaves the same way. The text "TRUE" converts to true in any letter case. A value that cannot be read as a boolean, such as the string "maybe", throws status 14 from the conversion. I let that exception through, because silently ignoring a malformed request would return propagated qualifiers to a caller who tried to exclude them. The map lookup is exact, so the key must be spelled LocalOnly.

Absence has to look the way each call already reports it. For the form with found, I reset the pointer before found is computed, so the existing conversion to bool yields false and the result is empty. The throwing form is less direct, because it must report status 15 for a qualifier that the table does hold. I could build the exception here, but then its wording could drift from the table's own. Asking a fresh, empty TCimHTTPQualifierTable for the same name takes the table's normal path for a missing qualifier, so the error has the same source in both cases. The temporary table is built only when a hidden qualifier is requested.

In the enumeration, the table stops at the first callback that returns false. A wrapper around the caller's callback must therefore return true for a propagated qualifier, so that the walk continues past it, and must otherwise return the caller's own answer. That keeps both the order and the caller's ability to stop early. I read LocalOnly once before the walk rather than once per qualifier, and without the restriction the callback goes to the table exactly as it does now.

Take a declaration with a local qualifier Key and a propagated one Description. Under the present code, EnumerateQualifiers with LocalOnly set to true visits Description and then Key, and GetQualifier("Description", found, context) sets found to true. Under the new code the same enumeration visits only Key, the lookup sets found to false and returns an empty pointer, and the throwing form reports status 15. With an empty context, all three calls still give Description.

The option affects reading only. AddQualifier still passes the qualifier to the full table, so a name hidden by LocalOnly is still taken, and adding another qualifier under it still follows the table's override rules. LookupQualifier takes no context and keeps reporting everything. The file's opening comment describes qualifier calls as plain forwarding, so it needs a sentence about the new entry.

A test should attach one local qualifier and one marked with SetPropagated(true), then check all three calls with LocalOnly true, false, null and missing. It should also check that a callback returning false still ends a restricted walk, and that a propagated qualifier placed before a local one does not end it. Finally, changing a propagated qualifier through SetValue clears its flag, so a restricted read should then return it; that case shows that the flag is consulted at each call.

@@ -1,7 +1,9 @@
 /*
  * Implements a property declaration that keeps its name, its default value and its own qualifier
  * table, and reaches its class only through a weak pointer. Every qualifier call is forwarded to
- * that table. AddQualifier and both AllocateQualifier forms hand it this declaration, obtained
+ * that table. A true LocalOnly entry in the context makes both GetQualifier forms and
+ * EnumerateQualifiers treat propagated qualifiers as absent. AddQualifier and both
+ * AllocateQualifier forms hand the table this declaration, obtained
  * through shared_from_this, as the owner of any qualifier they create or copy. AddToClass runs
  * Validate and then registers the declaration through the class's AddPropertyDecl.
  */
@@ -13,6 +15,26 @@
 #include "schema/SchemaTables.h"
 
 namespace NVORNQEL20 {
+
+namespace {
+
+// The context entry that limits the qualifier reads to those stated on the property itself.
+const char* const kLocalOnly = "LocalOnly";
+
+// A missing entry and a null value both mean no limit; a value that does not read as a boolean
+// throws status 14 from its conversion.
+bool WantsLocalOnly(const TCIMContext& context)
+{
+    const TCIMContext::const_iterator entry = context.find(kLocalOnly);
+    return entry != context.end() && static_cast<bool>(entry->second);
+}
+
+bool IsHidden(const ICIMQualifier& qualifier, const TCIMContext& context)
+{
+    return WantsLocalOnly(context) && qualifier.GetPropagated(TCIMContext());
+}
+
+}  // namespace
 
 TCimHTTPPropertyDecl::TCimHTTPPropertyDecl(boost::shared_ptr<TCimHTTPClass> cls, const std::string& name,
                                            const TCIMValue& defaultValue)
@@ -51,20 +73,33 @@
     return AllocateQualifier(declaration, value, context);
 }
 
-boost::shared_ptr<ICIMQualifier> TCimHTTPPropertyDecl::GetQualifier(const std::string& name, TCIMContext) const
+boost::shared_ptr<ICIMQualifier> TCimHTTPPropertyDecl::GetQualifier(const std::string& name, TCIMContext context) const
 {
-    return fQualifiers.Get(name);
+    boost::shared_ptr<ICIMQualifier> qualifier = fQualifiers.Get(name);
+    // An empty table fails for the name just as this one does for a qualifier it lacks.
+    if (IsHidden(*qualifier, context))
+        return TCimHTTPQualifierTable().Get(name);
+    return qualifier;
 }
 
-void TCimHTTPPropertyDecl::EnumerateQualifiers(TQualifierCallback callback, TCIMContext) const
+void TCimHTTPPropertyDecl::EnumerateQualifiers(TQualifierCallback callback, TCIMContext context) const
 {
-    fQualifiers.Enumerate(callback);
+    if (!WantsLocalOnly(context)) {
+        fQualifiers.Enumerate(callback);
+        return;
+    }
+    // The table stops at the first false, so a propagated qualifier gives true to be passed over.
+    fQualifiers.Enumerate([&callback](boost::shared_ptr<ICIMQualifier> qualifier) {
+        return qualifier->GetPropagated(TCIMContext()) || callback(qualifier);
+    });
 }
 
 boost::shared_ptr<ICIMQualifier> TCimHTTPPropertyDecl::GetQualifier(const std::string& name, bool& found,
-                                                                    TCIMContext) const
+                                                                    TCIMContext context) const
 {
     boost::shared_ptr<ICIMQualifier> qualifier = fQualifiers.Find(name);
+    if (qualifier && IsHidden(*qualifier, context))
+        qualifier.reset();
     // An empty pointer converts to false, so found is set without a second lookup.
     found = static_cast<bool>(qualifier);
     return qualifier;
